With several displays, the game's window always opens with reference to the first one, and full screen assumes that display starts at the desktop's top left corner. A player working on another display has to look for the game. Where the window system lets us place it, the window should open on the display the pointer is on, full screen or not, and full screen should cover that display exactly. Single-display desktops should see no difference.

createWindow chooses a display without asking which one is in use. For a plain window it passes SDL_WINDOWPOS_CENTERED, which centres on display 0. For full screen it reads the desktop mode of display 0 and puts a window of that size at x = y = 0. That second case holds a further assumption: a desktop mode has a size but no position, so the code takes the first display to start at the desktop's origin. On a desktop with the primary display on the right, that is probably false.

The pointer is the best sign of where the player is before any window exists, because the game has usually just been started with it. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the search is a short loop. Using the bounds instead of SDL_GetDesktopDisplayMode also settles the origin problem, since one rectangle carries both the corner and the size. I could add a display number to WindowConfig, but that would change the header and leave every caller to work out the same answer. The choice belongs where the window is made.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the pointer at 3000,700. Today full screen asks for a 1920x1080 window at 0,0, on the display the player is not using. With the new choice the pointer falls in the second rectangle, so the request becomes 2560x1440 at 1920,0, and a plain window is centred on display 1. If instead the first display is the 2560x1440 one at 1920,0 and the pointer is on it at 2500,500, today's request is 2560x1440 at 0,0, which begins on the neighbour. The new one starts at 1920,0.

When the pointer is in none of the rectangles, or the displays cannot be counted, the answer is display 0, as now. If the bounds of the chosen display cannot be read, full screen keeps the centred position and the configured client size, which is the same fallback the desktop mode has today. On a single display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the plain window does not move. Full screen should get the same size as before, since the bounds of a display in its desktop mode probably match that mode. Wayland does not let a program place an ordinary window, so there the compositor still decides, and the pointer's position may not be known before a window exists.

The pointer has to be read after openWindowSystem succeeds, and createWindow has already returned by then for a headless run, so headless behaviour is unaffected. A test on a desktop with two displays should warp the pointer to each in turn and check clientOrigin against that display's bounds for full screen, including a layout where the first display is not at 0,0. The existing tests that open windows on one display should pass unchanged.

@@ -259,6 +259,20 @@
     return lines;
 }
 
+// The display the pointer is on, where the player most likely is; the first one when the
+// pointer is on none of them. Asked once the video driver is open.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool openWindowSystem(std::string& why)
@@ -322,17 +336,19 @@
         return false;
     }
     Uint32 flags = config.startHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int w = config.clientWidth, h = config.clientHeight;
-    SDL_DisplayMode desktop{};
     if (config.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        // A borderless window covering the screen even where no window manager applies
-        // the full-screen state.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            w = desktop.w;
-            h = desktop.h;
+        // A borderless window covering the display even where no window manager applies
+        // the full-screen state. Any display, the first too, may start away from 0, 0.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+            w = bounds.w;
+            h = bounds.h;
         }
     }
     detail::resetActivation();
